The tests that send a Ri.Ba. batch to the bank check the printout and the CBI file unevenly. The missing customer name is tried only on the file. One test checks neither the file's format errors nor that a refused batch leaves no file. Only one compares the debtors' order in both outputs, and no batch fills more than one printed page of nine. Wherever these tests print or write a batch with receipts, please check both outputs equally: same refusal, total, debtors and order. Also cover a batch of ten receipts, listed by due date.

The register sends a batch out in two ways: the printout behind ToolbarButton971 and the CBI file that writeFile produces. The comment above RegisterRulesTest promises that the two are held to each other, but it speaks only of the totals. The tests keep that promise to different degrees, because each one spells out its own sequence of page switch, click, file name and expectations.

The weakest place is the test with the nameless due date. It expects error code 10 from the file and then checks that no file exists, but it never clicks the print button. If the printout accepted a receipt without a debtor's name, that test would still pass. Once the name is filled in, it again writes only the file, so the printed total of the repaired batch goes unchecked.

The "Includi tutte" test has the opposite gaps. It does click print and compares the refusal with the file's, but it does not check that a refused batch leaves no file. At its end it reads trailerTotal straight from readFile and drops the parsed errors. A file with the right total and a broken record, or with the wrong debtor, would pass.

Only the test with three equal receipts collects the debtor names from the print rows and from the file's receipts and compares them. That is the most telling check of all, since a total cannot reveal two receipts in swapped order. The test that brings due dates into a batch by several paths ends with three receipts, yet it compares only the header text and the cents.

I put the two outcomes into two fixture methods. expectPrintedAsWritten prints, writes and compares; expectRefused does the same for a batch that may not go out. Copying the missing assertions into each test would also close today's gaps, but the next test could then leave some out again. With one method for each outcome, a test states its expected values and gets all the checks.

The expected debtors are passed in as a list. I could read them from store->BatchDueDates, whose declared order is the one both outputs follow. However, the test would then take its expectation from the same code that probably feeds both outputs, and a wrong order there would go unnoticed. A written list is short for these batches, and it also fixes the number of receipts, which I compare with trailerCount.

For refusals, the message always has the same frame: the due date, the batch, a reason, and the advice to exclude or correct it. expectRefused therefore takes the key, the batch code and the reason and builds the text once. The print must show exactly that text. The file must show it after "Flusso non creato. Codice errore: " with the number. Then I check that saveAs with ".txt" does not exist, which now covers the three tests that expect a refusal.

Take the nameless case with its values. The batch holds receipts of 100 and 250. Today the file's refusal is checked and the print is not tried. With the new lines, the print must show the missing-name reason and leave the printed list empty before the file is asked. After the correction, the header must read "E 350,00", the trailer must hold 35000, and both outputs must name BIANCHI MARIO twice.

In the "Includi tutte" test, the receipt left after the exclusion is worth 200. Today "E 200,00" and 20000 are enough to pass. Under the new lines the file must also parse without errors, count one receipt and carry BIANCHI MARIO, as must the one named row of the print. For the mixed batch of 500, the expected order is VERDI ANNA, BIANCHI MARIO, VERDI ANNA, which a total alone could never confirm.

The batches sent out so far hold between one and three receipts, so the printout never needs a second page. BatchPrint is documented as padded to whole pages of nine, and that boundary deserves a case. Ten receipts are the smallest batch that crosses it. I check that the number of rows is a multiple of nine, but I leave the pages field alone, because I would only be assuming how it is counted.

The ten receipts are arranged so that their order means something. They are entered from 31 May 2004 backwards, one day apart, the first four for C0001 and the other six for C0002. Sorting by customer and keeping the entry order would both put BIANCHI MARIO first. Only the order by date gives six times VERDI ANNA and then four times BIANCHI MARIO, so the expected list tells a wrong sort key apart. Each name is prepended as its receipt is entered, which mirrors the dates.

The amounts run from 1000.25 to 1009.25. Ten times 1000.25 is 10002.50, and the steps from 0 to 9 add 45, so the total is 10047.50. The header must therefore read "E 10.047,50" and the trailer 1004750. These amounts are exact in binary, so a failure points at the outputs rather than at rounding in the test, and the total also exercises a thousands separator with five digits before the comma.

Some details of the sequence matter. Both methods switch to the second page themselves, so the calling tests no longer need to. They never clear the printed list: a refused print must leave it empty, and a later successful one must leave exactly one entry, which stays as strict as today. Padding rows have an empty fourth column and are skipped, as the three-receipt test already does. The print comes before the file, because writing the file probably marks the batch as sent.

I leave one case out on purpose. A batch without receipts keeps its own loop, because its refusal comes before the creditor's form opens, whereas expectRefused relies on writeFile's queued script being used by that form. Whether the print button gives the same answer for an empty batch still has to be checked. Once the receipt is back in that batch, both outputs are compared as elsewhere. The class comment also has to mention debtors and refusals, since the totals are no longer the whole rule.

@@ -35,7 +35,8 @@
 // expected to open. ui gathers every shown message and answers yes/no questions from yesNoAnswers
 // in order, so each step clears it and sets its answers before acting. The printout and the file
 // are held to each other: the header total printed in euros must match the file's trailer total,
-// which is counted in cents.
+// which is counted in cents, and both must list the same debtors in the same order. A due date
+// that stops one of them must stop the other for the same reason.
 const QString PaymentQuestion = QStringLiteral(
     "La scadenza %1 è nella distinta Ri.Ba. %2, che chiede alla banca l'intero importo: con un pagamento registrato "
     "il flusso della distinta non verrà creato finché la scadenza non ne viene esclusa. Registrare comunque il "
@@ -84,6 +85,53 @@
         QFile f(dir.file(name) + ".txt");
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         return cbireader::readCbiFile(f.readAll());
+    }
+
+    // Prints the current batch and writes its bank file under this name. Both must go through,
+    // carry the same total (as text on the printout, in cents in the file) and list these debtors
+    // in this order. The printout must be the first one of the test.
+    void expectPrintedAsWritten(const QString &name, const QString &total, qint64 cents, const QStringList &debtors)
+    {
+        reg->PageControl1->setCurrentIndex(1);
+        QApplication::processEvents();
+        click(reg->ToolbarButton971);
+        EXPECT_EQ(printed, QStringList{"DISTINTARIBA"});
+        EXPECT_EQ(reg->LastBatchPrint.header.value(5), total);
+        EXPECT_EQ(writeFile(name), QStringList{"Flusso creato regolarmente."});
+        const cbireader::File file = readFile(name);
+        EXPECT_TRUE(file.errors.isEmpty()) << file.errors.join('\n').toStdString();
+        EXPECT_EQ(file.trailerTotal, cents);
+        EXPECT_EQ(file.trailerCount, debtors.size());
+        QStringList printedNames, fileNames;
+        // Rows whose fourth column is empty only fill the page, so they are skipped.
+        for (const QStringList &row : reg->LastBatchPrint.rows)
+            if (!row.value(3).isEmpty())
+                printedNames << row.value(3);
+        for (const cbireader::Receipt &r : file.receipts)
+            fileNames << r.debtorName;
+        EXPECT_EQ(printedNames, debtors);
+        EXPECT_EQ(fileNames, debtors);
+    }
+
+    // Tries to print the current batch and to write its bank file under this name. Both must be
+    // refused with one message, which names the due date, the batch and the reason; the file's
+    // puts its error code before it. Nothing is printed and no file is left behind.
+    void expectRefused(const QString &name, int errorCode, const QString &key, const QString &code,
+                       const QString &reason)
+    {
+        const QString refusal = QString("La scadenza %1 non può essere chiesta alla banca con la distinta %2.\n%3\n"
+                                        "Escluderla dalla distinta, o correggerla, e riprovare.")
+                                    .arg(key, code, reason);
+        reg->PageControl1->setCurrentIndex(1);
+        QApplication::processEvents();
+        ui.clear();
+        click(reg->ToolbarButton971);
+        EXPECT_EQ(ui.texts(), QStringList{refusal});
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_EQ(writeFile(name),
+                  QStringList{QString("Flusso non creato. Codice errore: %1\n").arg(errorCode) + refusal});
+        // saveAs is the path the save dialog is given.
+        EXPECT_FALSE(QFile::exists(saveAs + ".txt"));
     }
 };
 
@@ -193,16 +241,8 @@
     // Put into the batch before the batch asked for a name.
     db.exec("UPDATE SCADENZE SET PAGCONRIBA = ?, CCINTERESS = 'B1' WHERE CHIAVE = ?", {code, blank});
     TWScadenze &w = open();
-    w.PageControl1->setCurrentIndex(1);
-    QApplication::processEvents();
-
-    EXPECT_EQ(writeFile("flusso"),
-              QStringList{QString("Flusso non creato. Codice errore: 10\nLa scadenza %1 non può essere chiesta alla "
-                                  "banca con la distinta %2.\nManca il nome del cliente nella scadenza: indicare il "
-                                  "cliente nella scadenza.\nEscluderla dalla distinta, o correggerla, e riprovare.")
-                              .arg(blank, code)});
-    // saveAs is the path the save dialog is given; no file may exist there after the refusal.
-    EXPECT_FALSE(QFile::exists(saveAs + ".txt"));
+    expectRefused("flusso", 10, blank, code,
+                  "Manca il nome del cliente nella scadenza: indicare il cliente nella scadenza.");
 
     // Confirmed again in the entry form, the due date takes its customer's name.
     w.PageControl1->setCurrentIndex(0);
@@ -214,15 +254,8 @@
     click(w.BVaria);
     EXPECT_EQ(store->DueDate(blank)->value("CLIENTE").toString(), "BIANCHI MARIO");
 
-    w.PageControl1->setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_EQ(writeFile("flusso2"), QStringList{"Flusso creato regolarmente."});
-    const cbireader::File file = readFile("flusso2");
-    EXPECT_TRUE(file.errors.isEmpty()) << file.errors.join('\n').toStdString();
-    // One receipt for named and one for the former blank. Both belong to customer C0001, so the
-    // checked receipt must carry BIANCHI MARIO.
-    ASSERT_EQ(file.receipts.size(), 2);
-    EXPECT_EQ(file.receipts[1].debtorName, "BIANCHI MARIO");
+    // One receipt for named (100) and one for the former blank (250), both of customer C0001.
+    expectPrintedAsWritten("flusso2", "E 350,00", 35000, QStringList{"BIANCHI MARIO", "BIANCHI MARIO"});
 }
 
 // "Flusso CBI" on a batch with no receipt asks the bank for nothing: no
@@ -294,12 +327,8 @@
 
     // With its receipt back in the batch, the file asks the bank for it.
     store->IncludeInBatch(key, code, "B1");
-    EXPECT_EQ(writeFile("flusso"), QStringList{"Flusso creato regolarmente."});
-    const cbireader::File file = readFile("flusso");
-    EXPECT_TRUE(file.errors.isEmpty()) << file.errors.join('\n').toStdString();
-    ASSERT_EQ(file.receipts.size(), 1);
-    // One receipt gives a trailer count of 1.
-    EXPECT_EQ(file.trailerCount, 1);
+    // The printout lists the same single receipt.
+    expectPrintedAsWritten("flusso", "E 100,00", 10000, QStringList{"BIANCHI MARIO"});
 }
 
 // Each command that pays a due date in a batch asks PaymentQuestion first: "Imposta come pagata",
@@ -432,33 +461,18 @@
     w.Impostacomepagata1->trigger();
     // Setting open1 as paid after it joined the batch; its PaymentQuestion is answered yes.
     ASSERT_DOUBLE_EQ(store->PaidAmount(open1), 100);
-    w.PageControl1->setCurrentIndex(1);
-    QApplication::processEvents();
-    ui.clear();
-    click(w.ToolbarButton971);
-    // A refused batch prints nothing, and the message names the paid amount as "100,00 su 100,00".
-    EXPECT_TRUE(printed.isEmpty());
-    const QString refusal = QString("La scadenza %1 non può essere chiesta alla banca con la distinta %2.\nLa scadenza "
-                                    "risulta già pagata (100,00 su 100,00): la banca non deve riscuoterla.\nEscluderla "
-                                    "dalla distinta, o correggerla, e riprovare.")
-                                .arg(open1, code);
-    EXPECT_EQ(ui.texts(), QStringList{refusal});
-    EXPECT_EQ(writeFile("flusso"), QStringList{"Flusso non creato. Codice errore: 8\n" + refusal});
+    // The message names the paid amount as "100,00 su 100,00".
+    expectRefused("flusso", 8, open1, code,
+                  "La scadenza risulta già pagata (100,00 su 100,00): la banca non deve riscuoterla.");
 
     // Out of the batch, the print's total is the file's.
     w.PageControl1->setCurrentIndex(0);
     QApplication::processEvents();
     clickRow(open1);
     w.Estraidalladistinta1->trigger();
-    w.PageControl1->setCurrentIndex(1);
-    QApplication::processEvents();
-    click(w.ToolbarButton971);
-    EXPECT_EQ(printed, QStringList{"DISTINTARIBA"});
     // Only open2 (200) is left, shown as "E 200,00"; the trailer total 20000 is the same 200,00 in
     // cents.
-    EXPECT_EQ(w.LastBatchPrint.header.value(5), "E 200,00");
-    EXPECT_EQ(writeFile("flusso2"), QStringList{"Flusso creato regolarmente."});
-    EXPECT_EQ(readFile("flusso2").trailerTotal, 20000);
+    expectPrintedAsWritten("flusso2", "E 200,00", 20000, QStringList{"BIANCHI MARIO"});
 }
 
 // The rule for joining a batch is checked the same way through "Includi nella distinta" and
@@ -602,15 +616,8 @@
     EXPECT_FALSE(store->BatchRefusal(code).refused());
 
     // What came in by every way goes out: the printout's total is the file's.
-    w.PageControl1->setCurrentIndex(1);
-    QApplication::processEvents();
-    click(w.ToolbarButton971);
-    EXPECT_EQ(printed, QStringList{"DISTINTARIBA"});
-    EXPECT_EQ(w.LastBatchPrint.header.value(5), "E 500,00");
-    EXPECT_EQ(writeFile("flusso"), QStringList{"Flusso creato regolarmente."});
-    const cbireader::File file = readFile("flusso");
-    EXPECT_TRUE(file.errors.isEmpty()) << file.errors.join('\n').toStdString();
-    EXPECT_EQ(file.trailerTotal, 50000);
+    // The debtors of typedIn, sound and changed, in the batch's order.
+    expectPrintedAsWritten("flusso", "E 500,00", 50000, QStringList{"VERDI ANNA", "BIANCHI MARIO", "VERDI ANNA"});
 }
 
 // Three equal receipts in one batch. One of them is set as totally paid in "Varia": No keeps what
@@ -681,18 +688,8 @@
     EXPECT_EQ(store->Payments(keys[1]).size(), 1);
 
     // The printout and the file refuse the batch with one message.
-    const QString refusal = QString("La scadenza %1 non può essere chiesta alla banca con la distinta %2.\nLa scadenza "
-                                    "risulta già pagata (1.234,50 su 1.234,50): la banca non deve riscuoterla.\n"
-                                    "Escluderla dalla distinta, o correggerla, e riprovare.")
-                                .arg(keys[1], code);
-    w.PageControl1->setCurrentIndex(1);
-    QApplication::processEvents();
-    ui.clear();
-    click(w.ToolbarButton971);
-    EXPECT_EQ(ui.texts(), QStringList{refusal});
-    EXPECT_TRUE(printed.isEmpty());
-    EXPECT_EQ(writeFile("flusso"), QStringList{"Flusso non creato. Codice errore: 8\n" + refusal});
-    EXPECT_FALSE(QFile::exists(saveAs + ".txt"));
+    expectRefused("flusso", 8, keys[1], code,
+                  "La scadenza risulta già pagata (1.234,50 su 1.234,50): la banca non deve riscuoterla.");
 
     // Out of the batch, the printout asks the bank for what is left, as the
     // file does, and both list the receipts in one order.
@@ -700,26 +697,29 @@
     QApplication::processEvents();
     clickRow(keys[1]);
     w.Estraidalladistinta1->trigger();
-    w.PageControl1->setCurrentIndex(1);
-    QApplication::processEvents();
-    click(w.ToolbarButton971);
-    EXPECT_EQ(printed, QStringList{"DISTINTARIBA"});
     // The two receipts left, 2 × 1234.5, show as "E 2.469,00" and are written as 246900 cents.
-    EXPECT_EQ(w.LastBatchPrint.header.value(5), "E 2.469,00");
-    EXPECT_EQ(writeFile("flusso2"), QStringList{"Flusso creato regolarmente."});
-    const cbireader::File file = readFile("flusso2");
-    EXPECT_TRUE(file.errors.isEmpty()) << file.errors.join('\n').toStdString();
-    EXPECT_EQ(file.trailerTotal, 246900);
-    QStringList printedNames, fileNames;
-    // Rows whose fourth column is empty are skipped, so only rows that name a debtor are compared
-    // with the file's receipts.
-    for (const QStringList &row : w.LastBatchPrint.rows)
-        if (!row.value(3).isEmpty())
-            printedNames << row.value(3);
-    for (const cbireader::Receipt &r : file.receipts)
-        fileNames << r.debtorName;
-    EXPECT_EQ(printedNames, (QStringList{"BIANCHI MARIO", "VERDI ANNA"}));
-    EXPECT_EQ(fileNames, printedNames);
+    expectPrintedAsWritten("flusso2", "E 2.469,00", 246900, QStringList{"BIANCHI MARIO", "VERDI ANNA"});
+}
+
+// Ten receipts do not fit on one printed page of nine. The printout, padded to whole pages, and
+// the file list them alike: by due date, neither by customer nor in the order they were entered.
+TEST_F(RegisterRulesTest, ABatchLongerThanAPageIsPrintedAndWrittenByDueDate)
+{
+    const QString code = batch();
+    QStringList debtors;
+    // Entered from the latest due date back, so each receipt goes before those already entered.
+    // The four latest are of C0001, the six earliest of C0002.
+    for (int i = 0; i < 10; ++i) {
+        const bool latest = i < 4;
+        const QString key = store->InsertDueDate(due("A", 1000.25 + i, QDate(2004, 5, 31).addDays(-i),
+                                                     latest ? "C0001" : "C0002", "RI. BA."));
+        store->IncludeInBatch(key, code, "B1");
+        debtors.prepend(QString(latest ? "BIANCHI MARIO" : "VERDI ANNA"));
+    }
+    TWScadenze &w = open();
+    // 10 × 1000.25, plus 0 + 1 + ... + 9 = 45, make 10047.50.
+    expectPrintedAsWritten("flusso", "E 10.047,50", 1004750, debtors);
+    EXPECT_EQ(w.LastBatchPrint.rows.size() % 9, 0);
 }
 
 // Amounts show thousands separators and a decimal comma. A value typed with a dot, "2345.6", is
